A run probes every website that the chosen source lists, and an operator who reads the list from Nginx or Apache cannot leave one out without changing the web server's configuration. Let the operator name websites to pass over in a setting called skip_websites: host names, or "*." before a domain for the names below it, separated by blanks or commas. Such a website is treated as if the source did not list it. A malformed entry must stop the run before the order is queried. If the setting leaves no website, the closing message should say so. Without the setting, nothing changes.

Today websites() asks the source that options.source selects, takes the final dot off each name and returns the source::Listing otherwise as it came. There is no step between what the source reports and what the run works on. The same sites go to ctx.probing.Start when the list is read ahead, and to workflow in any case. An operator can therefore influence the list only at its origin.

For the text source that is no hardship, because the operator keeps the file. For Nginx and Apache the origin is the configuration of a live server. An internal website on the same address and port, with a certificate that has nothing to do with the order, is probed like the others. Taking it out of the list means taking it off the server, which is a poor trade for someone who only wants this program to leave it alone.

I put the choice in a setting rather than a command-line option. The option table belongs to another part of the program, and a list of names is more comfortable in a configuration file than in a scheduler's command line. platform::Setting gives an empty text for a key that is not set, so an installation without skip_websites yields no entries. withoutSkipped then moves every site into the kept list in its original order and logs nothing.

The filter belongs inside websites(), not at its callers. The list is read in two ways: ListAhead::Read takes it early for Nginx and text, while Turn takes it later for Apache, because Read returns at once for that source. If I filtered after Turn, the early probing would already have started on the websites the operator wanted left out. With the filter in websites(), both ways get the same shortened list, and the early probing and workflow agree on it.

source::Listing has no room for the names that were taken out, and it is declared elsewhere, so I introduce a small local struct, Websites, with sites, doubts and skipped. Keeping the first two member names means that the code which uses listed.sites and listed.doubts reads as before. The doubts are moved across untouched: passing over a website does not make a partly read configuration any more certain.

Matching has to follow the rules by which host names compare, so both the entry and the site go through platform::DnsKey, which lowers ASCII letters and drops one final dot. An entry that starts with "*." matches any name that ends in the rest of the entry, its leading dot included. "*.intern.example.org" thus covers "wiki.intern.example.org" and also "a.wiki.intern.example.org", but neither "intern.example.org" itself nor "myintern.example.org".

Take the setting "*.intern.example.org, Old.example.org." and a source that lists shop.example.org, wiki.intern.example.org and old.example.org. Under the present lines all three are returned and probed. Under the new lines skipEntries gives "*.intern.example.org" and "old.example.org", sites holds shop.example.org alone, and skipped holds the other two. Only shop.example.org reaches the probing and workflow.

A malformed entry needs a firm answer, because ignoring it would probe a website the operator believes is left out. skipEntries refuses an entry whose name part is empty, starts with a dot, or contains "*", "/" or ":". "https://old.example.org" therefore ends the run with "Invalid entry in the setting skip_websites: https://old.example.org (give a host name, or \"*.\" before a domain)", the quotation marks being plain ones in the real text. A lone "*" is refused as well, which is deliberate: one character should not be able to switch off the whole run.

Where this is judged matters. Had websites() parsed the setting itself, the error would come too late: Read catches logger::Ended and keeps it for the list's turn, and Apache's list is not read until then at all. By that time the order has been queried, and the query may have installed certificate files. I therefore parse the setting once in Reconcile, right after checkNetworkSettings, and hand the entries to Read and Turn. This also means that both see the same entries even if the file changes during the run.

The operator should be able to find out what the setting did. One Info line gives the websites that were passed over, and another Info line names each entry that matched none. I considered a Warning for the second, since it may be a typing error. But one settings file can serve runs for several addresses, and an entry meant for one address would then raise a warning in the runs for the others. For a list read ahead these lines are held back with its other messages, because they are logged between held.Start and held.Stop.

The closing message needs care too. When no website answers, the run asks the operator to check that valid certificates are configured for all SSL websites on the address. If the setting took out every website, that advice points in the wrong direction. The text now depends on whether sites is empty while skipped is not, and in that case it names the setting. nothingSeen still holds, so the run still ends as a failure, which I think is right: it has seen nothing of the server.

There is one consequence an operator must know. A skipped website no longer speaks for its name, so if the order still contains that name, the run sees it as one that no website shows, and the deletion delay probably starts for it. That follows from treating the website as unlisted, and it is what someone wants who takes a website out of the order's care. Recording a doubt for each skipped website would hold every deletion count and, as delayHeld shows, make every such run end with kRunFailed, so the setting would be useless in a scheduled job.

The reload logic needs no change of its own. A skipped website is not probed, so it should not appear among the places where a reload has to be proven, and that is appropriate for a website with a certificate of its own. The Nginx check in askServer still judges the whole configuration, whichever websites are passed over, because it is given only the context and the kept files.

Tests should pin down that an unset skip_websites leaves the list, its order and the messages as they are, and that the three-name example probes only shop.example.org, with Nginx and with Apache alike. They should also check that letter case and a final dot do not matter, and that "*.intern.example.org" leaves "intern.example.org" in the list. A run with a malformed entry must end with the error before any order query goes out. Finally, a setting that covers every listed website must give the new closing line together with the failing status.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,15 +62,70 @@
   return true;
 }
 
-// The names of the chosen source, which sourceUsable has accepted. A
-// final dot is no part of a website's name for its connection.
-source::Listing websites(const Options& options) {
+// The websites of a run: those of the chosen source, less the ones that the
+// setting skip_websites has the run pass over.
+struct Websites {
+  std::vector<std::string> sites;
+  std::vector<std::string> doubts;   // as the source gave them
+  std::vector<std::string> skipped;  // what the setting took out of the list
+};
+
+// The entries of the setting skip_websites, separated by blanks or commas,
+// in the form names are compared in: a host name, or "*." before a domain
+// for every name below it. The error names an entry that is neither.
+std::expected<std::vector<std::string>, std::string> skipEntries(const std::string& setting) {
+  constexpr const char* kBetween = " \t,";
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while ((at = setting.find_first_not_of(kBetween, at)) != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(kBetween, at), setting.size());
+    const std::string written = setting.substr(at, end - at);
+    const std::string entry = platform::DnsKey(written);
+    const std::string name = entry.starts_with("*.") ? entry.substr(2) : entry;
+    if (name.empty() || name.front() == '.' || name.find_first_of("*/:") != std::string::npos)
+      return std::unexpected("Invalid entry in the setting skip_websites: " + written +
+                             " (give a host name, or \"*.\" before a domain)");
+    entries.push_back(entry);
+    at = end;
+  }
+  return entries;
+}
+
+// Whether `entry` of the setting stands for the website `site`.
+bool skips(const std::string& entry, const std::string& site) {
+  const std::string name = platform::DnsKey(site);
+  return entry.starts_with("*.") ? name.ends_with(entry.substr(1)) : name == entry;
+}
+
+// The list without the websites that `skip` names, in its order. An entry
+// that matches nothing is only an Info: the settings may serve the runs of
+// several addresses, each with websites of its own.
+Websites withoutSkipped(source::Listing listed, const std::vector<std::string>& skip) {
+  Websites kept;
+  kept.doubts = std::move(listed.doubts);
+  for (auto& site : listed.sites) {
+    const bool passedOver =
+        std::ranges::any_of(skip, [&](const std::string& entry) { return skips(entry, site); });
+    (passedOver ? kept.skipped : kept.sites).push_back(std::move(site));
+  }
+  if (!kept.skipped.empty())
+    logger::Log(logger::Info, "Passed over, as the setting skip_websites asks:", kept.skipped);
+  for (const auto& entry : skip)
+    if (std::ranges::none_of(kept.skipped, [&](const std::string& site) { return skips(entry, site); }))
+      logger::Log(logger::Info, "No website is listed for the entry of skip_websites:", entry);
+  return kept;
+}
+
+// The names of the chosen source, which sourceUsable has accepted, without
+// those that `skip` names. A final dot is no part of a website's name for
+// its connection.
+Websites websites(const Options& options, const std::vector<std::string>& skip) {
   source::Listing listed;
   if (options.source == "nginx") listed = source::Nginx(options.file, options.ip.front(), options.port);
   else if (options.source == "text") listed.sites = source::Text(options.file);
   else listed.sites = source::Apache(options.file, options.ip.front(), options.port);
   for (auto& site : listed.sites) site = std::string(platform::WithoutFinalDot(site));
-  return listed;
+  return withoutSkipped(std::move(listed), skip);
 }
 
 // Whether Nginx's refusal may concern certificate files: it names one of
@@ -136,15 +192,15 @@
 struct ListAhead {
   logger::Held held;
   bool tried = false;
-  std::optional<source::Listing> listed;  // none when not read ahead, or it failed
+  std::optional<Websites> listed;  // none when not read ahead, or it failed
   std::optional<logger::Ended> failed;
 
-  void Read(const Options& options) {
+  void Read(const Options& options, const std::vector<std::string>& skip) {
     if (options.source == "apache") return;
     tried = true;
     held.Start();
     try {
-      listed = websites(options);
+      listed = websites(options, skip);
     } catch (const logger::Ended& ended) {
       failed = ended;
     }
@@ -153,8 +209,8 @@
 
   // The list at its turn: a list not read ahead is read now; a failed
   // reading ends the run here, its messages held back going out first.
-  source::Listing Turn(const Options& options) {
-    if (!tried) return websites(options);
+  Websites Turn(const Options& options, const std::vector<std::string>& skip) {
+    if (!tried) return websites(options, skip);
     if (failed) {
       held.Release();
       throw *failed;
@@ -238,10 +294,14 @@
   // leaves its metrics.
   BeginRun(ctx, options.ip.front());
   checkNetworkSettings(options);
+  // Judged here, not where the list is read: a malformed entry must end the
+  // run before the order query can change any file.
+  const auto skip = skipEntries(platform::Setting("skip_websites"));
+  if (!skip) logger::Fail(skip.error());
   // The run's probing shares its DNS answers from the first connection on.
   ctx.probing.answers.emplace();
   ListAhead list;
-  list.Read(options);
+  list.Read(options, *skip);
   if (list.listed) ctx.probing.Start(list.listed->sites, options.port);
   // The files the server uses now, put back should a reload not take the new ones.
   const KeptFiles kept = KeepCertificateFiles(options.ip.front());
@@ -258,7 +318,7 @@
   // be read ahead ends the run here with its own message, before Nginx is
   // asked about the same file.
   if (ctx.probing.handshakes) ExamineEarly(ctx, *ctx.probing.handshakes);
-  const source::Listing listed = list.Turn(options);
+  const Websites listed = list.Turn(options, *skip);
   askServer(ctx, kept);
   list.Release();
   for (const auto& doubt : listed.doubts)
@@ -268,13 +328,16 @@
   else
     reloadIfStale(ctx, kept);
 
-  // No website listed, or not one answered: the run has seen nothing of the
-  // server, which the operator must look at.
+  // No website listed, all of them passed over, or not one answered: the run
+  // has seen nothing of the server, which the operator must look at.
   const Outcome& outcome = ctx.outcome;
   const bool nothingSeen = outcome.figures.websitesAnswering == 0;
   if (nothingSeen) {
+    const bool allSkipped = listed.sites.empty() && !listed.skipped.empty();
     std::string line =
-        "Please check that you have configured a valid certificate for all your SSL websites on IP address " +
+        (allSkipped
+             ? "Please check the setting skip_websites: it passes over every website listed for IP address "
+             : "Please check that you have configured a valid certificate for all your SSL websites on IP address ") +
         options.ip.String() + "\n";
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
